The plan file tests never ask where a stock's plan file is kept, although `plan_file_path` is public and promises to answer without creating anything. A lookup that left an empty stock folder behind, or pointed to a different file than the write uses, would go unnoticed here. The raw read is also not checked with refused codes, only with a stock that has no file. Please cover the lookup for stocks with and without a plan, with and without a name, and for empty and escaping codes. Cover the raw read for empty, blank and escaping codes. Program behaviour stays as it is.

The header `plan_md_io.h` declares `plan_file_path` next to the reads, the raw write and the listing, and this test file covers all of those except the lookup. The header makes two promises about it: it resolves the path without creating anything, and it returns nothing for an empty or invalid code. It also says that the file itself may not exist. Neither promise is held by a check in these tests, so a change that makes the lookup create the stock's folder would pass here. That matters because a caller may ask for the path just to look, and a stray empty folder per query would clutter the data root.

The raw read has a smaller gap. `ReadsAndWritesThatFindNothing` gives `read_plan_md` the empty code, a code of two spaces and `"../escape"`, but it gives `read_plan_md_raw` only `"09988.HK"`, a stock without a file. The header says that the raw read works under the same conditions as `read_plan_md`, so the same three codes must give nothing there too. I add them beside the existing ones, because they state the same rule.

For the lookup in that test I use the empty code and `"../escape"`, each with the name `"x"`, which mirrors the refused writes a few lines below. I leave the code of two spaces out for `plan_file_path`. The header says "empty or invalid", and whether white space counts as invalid inside the lookup itself still has to be checked. A test should not settle that by guessing. The existing check that no `escape` folder appears next to the stocks root runs after the new calls, so it now guards against a refused lookup creating one as well.

The main promise gets its own test on a fresh data root. For `"09988.HK"` with the name `"阿里巴巴"`, the present tests assert nothing about the lookup. The new test expects a path whose last part is `交易计划.md`, whose grandparent is the stocks root, and whose parent folder does not exist afterwards. The same is expected with an empty name, because the name parameter is optional in the header. I check the parent folder rather than only the file, since creating the folder is the likelier slip: the write has to create it when needed, and the two functions probably share the code that resolves it.

The second question is whether the lookup and the write agree. In the raw round trip test, `write_plan_md_raw` returns a path and the test checks only its `filename()`. I look the stock up with the same code and name, and expect the same file holding the same bytes. For the text in that test, this means `read_file` on the located path gives back the byte-order mark and the CRLF endings. That pins the lookup to the real file, independently of `read_plan_md_raw`.

One stock cannot show that the lookup tells stocks apart, so another test writes two. The first is `"09988.HK"` with a name and the second is `"AAPL.US"` without one, and each file holds its own code as the thesis. Both writes come before both lookups, so a lookup that always returned the latest file would fail for `"09988.HK"`: it would read `AAPL.US` where `09988.HK` is expected. The listing must then hold exactly two plans, which shows that the lookups left no extra plan behind.

The listing test prepares its folders by hand, all but `AAPL.US` in the form of a code, a hyphen and a name. That suits the case where the write has not made the folder. I look up `"00700.HK"` with `"腾讯控股"` and expect the file in `00700.HK-腾讯控股`. I also look up `"09988.HK"` with `"阿里巴巴"`, whose folder exists but holds no plan. There the parent must be that existing folder and the file must still be missing. This relies on the lookup using the same naming as the listing, which the comment above that test describes for folder names.

I compare locations with `fs::equivalent` rather than comparing path text. Two paths may spell the same place differently, for instance through a `..` part, and the tests should care about the file and not the spelling. `fs::equivalent` needs existing paths, so I use it only on written files and on folders that exist. For a stock without a folder I compare the grandparent, which is the stocks root and therefore exists. Every lookup that should succeed is asserted before it is dereferenced.

I considered putting all of this into one large lookup test. I prefer to extend the existing cases where their setup already gives the right situation, and to add separate tests only for the fresh root and for the two stocks. No new include is needed, because `read_file` comes from `core/files.h`. The comment at the top lists what each function does, so it has to name `plan_file_path` as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer over the plan parser inside the PlansHome fixture's temporary data
  * root. write_plan_md_raw stores text verbatim in a per-stock folder, read_plan_md_raw returns it,
- * read_plan_md parses it, and list_all_plans scans every stock folder. Codes that are blank or
- * that climb out of the stocks root are refused.
+ * read_plan_md parses it, plan_file_path says where it is kept without creating anything, and
+ * list_all_plans scans every stock folder. Codes that are blank or that climb out of the stocks
+ * root are refused.
  */
 #include "core/files.h"
 #include "core/paths.h"
@@ -26,6 +27,10 @@
   auto path = write_plan_md_raw("00700.HK", "腾讯控股", text);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->filename(), kPlanFileName);
+  auto located = plan_file_path("00700.HK", "腾讯控股");
+  ASSERT_TRUE(located);
+  EXPECT_TRUE(fs::equivalent(*located, *path));
+  EXPECT_EQ(read_file(*located), text);
   EXPECT_EQ(read_plan_md_raw("00700.HK", "腾讯控股"), text);
   auto plan = read_plan_md("00700.HK", "腾讯控股");
   ASSERT_TRUE(plan);
@@ -45,10 +50,47 @@
   EXPECT_FALSE(read_plan_md(""));
   EXPECT_FALSE(read_plan_md("  "));
   EXPECT_FALSE(read_plan_md("../escape"));
+  EXPECT_FALSE(read_plan_md_raw(""));
+  EXPECT_FALSE(read_plan_md_raw("  "));
+  EXPECT_FALSE(read_plan_md_raw("../escape"));
+  EXPECT_FALSE(plan_file_path("", "x"));
+  EXPECT_FALSE(plan_file_path("../escape", "x"));
   EXPECT_FALSE(write_plan_md_raw("", "x", "# x"));
   EXPECT_FALSE(write_plan_md_raw("../escape", "x", "# x"));
   // The refused write must not have created a folder outside the stocks root.
   EXPECT_FALSE(fs::exists(paths::projects_stocks_root() / ".." / "escape"));
+}
+
+// A stock without a plan still has a place for one; asking for it must not create the folder.
+TEST_F(PlansHome, LookingUpAPlanFileCreatesNothing) {
+  const fs::path root = paths::projects_stocks_root();
+  for (const char* name : {"阿里巴巴", ""}) {
+    SCOPED_TRACE(name);
+    auto located = plan_file_path("09988.HK", name);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->filename(), kPlanFileName);
+    EXPECT_TRUE(fs::equivalent(located->parent_path().parent_path(), root));
+    EXPECT_FALSE(fs::exists(located->parent_path()));
+  }
+}
+
+// Both files are written before either is looked up, so each lookup has to pick the right one.
+TEST_F(PlansHome, LookupTellsWrittenPlansApart) {
+  struct Stock {
+    const char* code;
+    const char* name;
+  };
+  const Stock stocks[] = {{"09988.HK", "阿里巴巴"}, {"AAPL.US", ""}};
+  auto text_of = [](const Stock& s) { return std::string("## 判断逻辑\n") + s.code + "\n"; };
+  for (const Stock& s : stocks) {
+    ASSERT_TRUE(write_plan_md_raw(s.code, s.name, text_of(s))) << s.code;
+  }
+  for (const Stock& s : stocks) {
+    auto located = plan_file_path(s.code, s.name);
+    ASSERT_TRUE(located) << s.code;
+    EXPECT_EQ(read_file(*located), text_of(s));
+  }
+  EXPECT_EQ(list_all_plans().size(), 2u);
 }
 
 // A folder name is the code, a hyphen, then a name that may itself hold hyphens; an H1 in the file
@@ -78,6 +120,15 @@
   EXPECT_EQ(plans[2]["thesis"], "没有标题");
   // _mtime is a number that grows for more recently written files.
   EXPECT_GT(plans[0]["_mtime"].get<double>(), plans[1]["_mtime"].get<double>());
+
+  // The lookup uses the folder that is there, whether or not it holds a plan file.
+  auto located = plan_file_path("00700.HK", "腾讯控股");
+  ASSERT_TRUE(located);
+  EXPECT_TRUE(fs::equivalent(*located, root / "00700.HK-腾讯控股" / kPlanFileName));
+  located = plan_file_path("09988.HK", "阿里巴巴");
+  ASSERT_TRUE(located);
+  EXPECT_TRUE(fs::equivalent(located->parent_path(), root / "09988.HK-阿里巴巴"));
+  EXPECT_FALSE(fs::exists(*located));
 }
 
 TEST_F(PlansHome, ListingOfAFreshUserIsEmpty) { EXPECT_EQ(list_all_plans(), Json::array()); }
